Callers of `onCancelled` get a connection back, but the `CancelToken` tests throw it away. They do not check that a listener can be withdrawn before the cancel, or whether the connection is live while a listener waits and empty once its context is gone or the token is already cancelled. A regression there would leave a finished job still reacting to a cancel, with these tests passing. Please cover the returned connection in those situations, with and without a context object, and show that withdrawing one listener leaves the others in place. Existing checks must keep their strength.

`onCancelled` returns a `QMetaObject::Connection`, and its declaration makes two promises: the callback runs once while the context lives, and a token that is already cancelled runs the callback at once and returns an empty connection. The present tests check the callback side of this. In `NotifiesOnceWithTheReason`, in the dead context block and in the late listener call, the result of `onCancelled` is simply discarded, so the connection side has no check there.

That matters because the connection is the way to withdraw a single listener early. A caller can let the context object die, but that ends every listener tied to it, and a listener with a null context has no such object at all. If `onCancelled` began to return a default-constructed connection, the lines as they stand would still pass, and a caller who tried to disconnect would silently keep a live callback.

I want two kinds of check. The first is the state of the connection in the situations the tests already set up: live after registration on a fresh token, dead after the context is destroyed, and empty on a cancelled token. The second is a new case that disconnects listeners before the cancel and looks at who still hears it. The first kind belongs in the existing tests, because the setup is already there and a separate copy of it would only repeat the same steps.

The listeners currently record what they hear in three different ways: a vector of strings, an `int` counter and a single `QString`. The new case needs four listeners that can be told apart, so a fourth hand-written style would be awkward. I introduce a small `ReasonRecorder` with a public `heard` vector and a `listener` function that returns a callback. The callback appends the reason followed by an optional tag. That keeps both the order and the identity of the listeners in one value that can be compared.

A recorder also sharpens the late listener check. Today `late` is one `QString` that is overwritten on each call, so a listener that ran twice with `disposed` would leave the same value as one that ran once, and the comparison would pass. With the recorder, one call gives a vector holding `disposed`, while two calls give a vector with two entries and fail. The dead context check keeps its meaning, since an empty `heard` says the same as a counter at 0.

For `NotifiesOnceWithTheReason` the expected value does not move. The token is cancelled with `user` and then with `again`, and under the present lines `heard` is `user` followed by `user!`. Under the new lines the first listener has an empty tag and the second has the tag `!`, so `recorder.heard` holds the same two strings in the same order. What is new is that both connections, the one with a context and the one without, must be live before the cancel.

In the dead context block the connection has to outlive the inner scope, so I declare `lost` outside it and assign it inside. It must be live while `gone` exists and dead once `gone` is destroyed. Qt supports this directly, because a connection handle converts to false when its receiver is gone. I check it before `token.cancel`, so the result comes from the destroyed context and not from anything the cancel does. I make no claim about a connection's state after a cancel has been delivered, since the declaration does not promise one.

The new case registers four listeners in this order: tagged ` tied` and ` kept` on `context`, then ` untied` and ` last` with a null context. It disconnects the first and the third and then cancels with `user`. The expected result is `user kept` followed by `user last`. Pairing each withdrawn listener with a surviving one of the same kind is deliberate: if disconnecting worked on the whole context, ` kept` would vanish as well, and the comparison would fail. The two null-context listeners are added through a const copy while the cancel goes through the original, so the case also crosses the shared state.

`QObject::disconnect` reports whether it removed anything, so I expect true for both calls, and afterwards both handles must convert to false. Qt clears the handle it is given even though the parameter is a const reference, so `tied` and `untied` are plain variables rather than const ones. The handles that are only inspected, such as `empty`, can stay const.

`QMetaObject::Connection` offers its truth value through a conversion that is not a plain `bool` in every Qt version, so I write `static_cast<bool>` in each check. That keeps the assertions independent of how the test macros treat the type. The recorder's callback captures `this`, which is safe here because each recorder is a local of its test and no cancel comes after the final comparison.

Beyond the tests, two supporting pieces change. The direct uses of `QMetaObject` and `std::function` call for their own headers instead of relying on what the token header brings in. The opening comment describes listeners only as tied to the life of a `QObject`, so it should also say that they can be disconnected by hand. Nothing in the token itself has to change, because all of these expectations follow from what its declaration says and from how Qt treats connections.

@@ -1,13 +1,15 @@
 /*
  * Checks that copies of a CancelToken share one cancelled state, which is set once and then keeps
  * its first reason. The token reports a cancel in three ways: by a query, by an exception from
- * throwIfCancelled, and by listeners that may be tied to the life of a QObject. The last test
- * covers Generation, which hands out tickets and accepts only the newest.
+ * throwIfCancelled, and by listeners that may be tied to the life of a QObject or disconnected by
+ * hand. The last test covers Generation, which hands out tickets and accepts only the newest.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 namespace idealoom::platform {
 namespace {
+
+// Keeps each reason that its listeners hear, in the order they hear it. The tag follows the reason,
+// so that several listeners of one recorder can be told apart.
+struct ReasonRecorder {
+    std::vector<QString> heard;
+
+    std::function<void(const QString&)> listener(const QString& tag = QString()) {
+        return [this, tag](const QString& reason) { heard.push_back(reason + tag); };
+    }
+};
 
 TEST(CancelToken, CopiesShareOneCancelAndTheFirstReasonWins) {
     CancelToken token;
@@ -46,32 +58,38 @@
 TEST(CancelToken, NotifiesOnceWithTheReason) {
     CancelToken token;
     QObject context;
-    std::vector<QString> heard;
-    token.onCancelled(&context, [&](const QString& reason) { heard.push_back(reason); });
+    ReasonRecorder recorder;
+    const auto tied = token.onCancelled(&context, recorder.listener());
     // A null context ties the listener to no object, and it is still called. The two listeners
     // hear the cancel in the order they were added.
-    token.onCancelled(nullptr, [&](const QString& reason) { heard.push_back(reason + QStringLiteral("!")); });
+    const auto untied = token.onCancelled(nullptr, recorder.listener(QStringLiteral("!")));
+    EXPECT_TRUE(static_cast<bool>(tied));
+    EXPECT_TRUE(static_cast<bool>(untied));
 
     token.cancel(QStringLiteral("user"));
     token.cancel(QStringLiteral("again"));
 
-    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("user"), QStringLiteral("user!")}));
+    EXPECT_EQ(recorder.heard, (std::vector<QString>{QStringLiteral("user"), QStringLiteral("user!")}));
 }
 
 TEST(CancelToken, LateListenerHearsAtOnceAndDeadContextHearsNothing) {
     CancelToken token;
-    int deadContextCalls = 0;
+    ReasonRecorder dead;
+    QMetaObject::Connection lost;
     {
         QObject gone;
-        token.onCancelled(&gone, [&](const QString&) { ++deadContextCalls; });
+        lost = token.onCancelled(&gone, dead.listener());
+        EXPECT_TRUE(static_cast<bool>(lost));
     }
+    EXPECT_FALSE(static_cast<bool>(lost));
     token.cancel(QStringLiteral("disposed"));
-    QString late;
+    ReasonRecorder late;
     // The token is already cancelled here, so the listener runs inside onCancelled, before late is
-    // checked below.
-    token.onCancelled(nullptr, [&](const QString& reason) { late = reason; });
-    EXPECT_EQ(deadContextCalls, 0);
-    EXPECT_EQ(late, QStringLiteral("disposed"));
+    // checked below, and the connection that comes back is empty.
+    const auto empty = token.onCancelled(nullptr, late.listener());
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_TRUE(dead.heard.empty());
+    EXPECT_EQ(late.heard, (std::vector<QString>{QStringLiteral("disposed")}));
 }
 
 TEST(CancelToken, ListenerMayDropTheLastOtherCopy) {
@@ -88,6 +106,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CancelToken, DisconnectedListenerHearsNothingAndTheOthersStillDo) {
+    CancelToken token;
+    const CancelToken copy = token;
+    QObject context;
+    ReasonRecorder recorder;
+    QMetaObject::Connection tied = token.onCancelled(&context, recorder.listener(QStringLiteral(" tied")));
+    token.onCancelled(&context, recorder.listener(QStringLiteral(" kept")));
+    QMetaObject::Connection untied = copy.onCancelled(nullptr, recorder.listener(QStringLiteral(" untied")));
+    copy.onCancelled(nullptr, recorder.listener(QStringLiteral(" last")));
+
+    // Each connection stands for one listener only: the listeners left in place share the context,
+    // or the lack of one, with those that are withdrawn.
+    EXPECT_TRUE(QObject::disconnect(tied));
+    EXPECT_TRUE(QObject::disconnect(untied));
+    EXPECT_FALSE(static_cast<bool>(tied));
+    EXPECT_FALSE(static_cast<bool>(untied));
+
+    token.cancel(QStringLiteral("user"));
+    EXPECT_EQ(recorder.heard, (std::vector<QString>{QStringLiteral("user kept"), QStringLiteral("user last")}));
+}
+
 TEST(Generation, OnlyTheLatestTicketIsCurrent) {
     Generation generation;
     const auto first = generation.next();
